The display tests for the AI strip's follow thread only show the compact panel, and always at one size. The normal strip, which sits over the table, never appears on a real display there, and no test changes the size of a strip that is on the screen. Please cover both: the compact panel changing size, and the normal strip's first place, following the game, changing size, going to the table's action area, and keeping its place once that area is unseen, while hidden and across the compact look. A misplaced strip would cover the game.

The display tests ask the X server where the strip really is, which is their value over a test of the placement arithmetic alone. Today the expected place comes from `compact_place()`, which has 140 and 132 written into it, and the only helper shown here that builds contents sets `compact` to true. So these checks can describe one look at one size.

The program has two looks. `StripContents::compact` chooses between the panel at the right edge and the normal strip, and `set_layout` takes the look and the size on every call. The normal strip has more behaviour to get wrong: it has a first place, it goes to the table's action area, and it remembers its horizontal centre and its bottom. None of that is checked through the follow thread and the window manager in the lines I am changing.

Size is the second gap. The first test calls `set_layout` with `{140, 132}` around the checks I touch, so a strip that is already on the screen is never asked to become larger. An overlay that moves correctly but keeps its old size would pass those checks.

For the compact panel I let `compact_place` take a width and a height, with 140 and 132 as defaults, so that the present calls keep their meaning. Take a game client at 200,150 that measures 1000x700. The present lines give x 1060, y 434, 140x132, whatever size was requested. With 180 and 212 as arguments, the new lines give x 1020, y 394, 180x212, which is still flush with the right edge and centred vertically.

The first test then gets one more step after the game has moved: it requests 180x212 and waits for that rectangle. The next step of that test requests 140x132 with idle advice, and the one after it requests 140x132 with computing advice. So the test also returns to the smaller size without any change to the later expectations.

For the normal strip I need an expected place that does not copy the placement code. The contract of the placement header gives one: before any action area is seen, the strip is centred with its bottom at 60 % of the client height. `first_normal_place` states just that. For the same example client, a 320x44 strip belongs at x 540, y 526, and a 480x60 strip at x 460, y 510. Both have their horizontal centre at 700 and their bottom at 570.

These two results make the size change a useful check. The remembered place is a centre and a bottom, independent of the size, so a strip that grew from its top-left corner would land somewhere else and fail. I use even widths and halve the client width and the strip width separately, so the expectation does not depend on how an odd remainder is rounded.

Once an action area is known, I do not want to pin an exact pixel. The header says the strip sits just above the area and never more than a quarter of the client height above it, so the test checks that range. The area starts at 90 % of the height, which is y 780 in the example, and the bottom of the strip must lie between 605 and 780. The first place has its bottom at 570, outside that range, so the wait cannot succeed before the strip has moved. An area at 85 % would put the lower bound exactly on the first place, and the check would prove much less.

After that wait I let a few ticks pass and read the strip's rectangle once from the display. This reading becomes the reference for the rest of the test. Reading it is better than calculating it, because the horizontal choice over an off-centre area belongs to the placement code and is probably covered by tests of its own.

The test then sends a geometry with no anchors, as a frame without a visible action area would give. The header promises that the strip keeps its last place in that case. Clearing the anchors also matters for the steps that follow: if the area were still known, a strip that had forgotten its place could simply work it out again, and the test would not notice.

With the area unseen, the test hides the strip through idle advice and shows it again, then switches to the compact look and back. `StripThreadState::remembered` is documented as kept in both situations. If the memory were lost, the strip would return to its first place, with its bottom at 570 in the example, and the comparison with the recorded rectangle would fail.

The normal strip must also let clicks through and sit directly above the game. The stacking condition already stands twice in the first test as the same `wait_until` lambda, and the new test would make a third copy. I move it into `directly_above_game`, which waits for the same condition, so the two present checks are exactly as strict as before. The message on the first of them stays.

I considered driving `StripTicker` directly and reading `state().placed` for the new cases. That would be faster, but it would only show what the thread believes it did. These tests exist to compare that with the window as the server sees it, so I stay with the spawned thread and `shown_at`. Another way would be a parameterised fixture over both looks, but the two looks share too few expectations for that to read well.

Two assumptions remain. The expectations treat logical pixels as physical ones, as the present 140x132 check already does, so they need a display with scale 1, like that check. I also use a fixed pause in two places, once to let the new place settle and once to give a wrong move time to happen, because the absence of a movement cannot be polled for. The file already pauses for a few ticks in the same way.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ai_overlay/strip_thread.h"
+#include "detector/strip_geometry.h"
 #include "panel/dock_thread.h"
 #include "platform/linux/x11_init.h"
 #include "support/x_probe/x_probe.h"
@@ -51,10 +52,16 @@
   std::uint64_t game() const { return game_->window(); }
 
   // The compact panel's place: flush with the client's right edge, centred vertically.
-  ProbeRect compact_place() {
+  ProbeRect compact_place(std::int64_t width = 140, std::int64_t height = 132) {
     // Read from the display at each call, so after a move it gives the new place.
     const ProbeRect c = *probe_.client_rect(game());
-    return {c.x + c.width - 140, c.y + (c.height - 132) / 2, 140, 132};
+    return {c.x + c.width - width, c.y + (c.height - height) / 2, width, height};
+  }
+  // The normal strip's place while no action area was ever seen: centred, its bottom at 60 % of
+  // the client's height. Read from the display at each call, too.
+  ProbeRect first_normal_place(std::int64_t width, std::int64_t height) {
+    const ProbeRect c = *probe_.client_rect(game());
+    return {c.x + c.width / 2 - width / 2, c.y + c.height * 60 / 100 - height, width, height};
   }
   // Polls, because the thread places the strip in its own time. The expected place is worked out
   // once, before the wait.
@@ -68,6 +75,10 @@
     const auto order = probe_.stacking();
     const auto at = std::find(order.begin(), order.end(), window);
     return at == order.end() ? -1 : at - order.begin();
+  }
+  // Polls until no other window is between the game and the strip above it.
+  bool directly_above_game() {
+    return wait_until([&] { return stack_index(strip_) == stack_index(game()) + 1; });
   }
 
   XProbe probe_;
@@ -85,6 +96,15 @@
   return c;
 }
 
+// The normal strip with something to show, before the first recognised frame.
+StripContents normal() {
+  StripContents c;
+  c.size = {320, 44};
+  c.compact = false;
+  c.hidden = false;
+  return c;
+}
+
 TEST_F(StripThreadDisplayTest, ShownAboveTheGameOnlyWhileThereIsAdviceAndClicksPassThrough) {
   thread_ = spawn_strip_thread(game(), strip_, compact(true),
                                platform::overlay_platform_factory(nullptr));
@@ -98,12 +118,15 @@
   EXPECT_TRUE(shown_at(compact_place())) << "not shown at the right edge";
   EXPECT_EQ(probe_.input_rectangles(strip_), 0) << "the strip takes clicks";
   // Waited for separately, because a tick restacks the strip only after showing it.
-  EXPECT_TRUE(wait_until([&] { return stack_index(strip_) == stack_index(game()) + 1; }))
-      << "not directly above the game";
+  EXPECT_TRUE(directly_above_game()) << "not directly above the game";
   EXPECT_NE(probe_.focus(), strip_);
 
   ASSERT_TRUE(game_->command("move 400,200"));
   EXPECT_TRUE(shown_at(compact_place())) << "did not follow the game";
+
+  // More advice needs a larger panel: it stays at the right edge and centred.
+  thread_.shared->set_layout(true, {180, 212}, kComputing);
+  EXPECT_TRUE(shown_at(compact_place(180, 212))) << "did not take the new size";
 
   thread_.shared->set_layout(true, {140, 132}, kIdle);
   EXPECT_TRUE(wait_until([&] { return !probe_.viewable(strip_); })) << "shown while idle";
@@ -117,8 +140,60 @@
   EXPECT_TRUE(shown_at(compact_place())) << "not back with the game";
   // Checked again, since a window that is mapped anew may come back at another height in the
   // stack.
-  EXPECT_TRUE(wait_until([&] { return stack_index(strip_) == stack_index(game()) + 1; }));
+  EXPECT_TRUE(directly_above_game());
   EXPECT_EQ(probe_.input_rectangles(strip_), 0);
+}
+
+TEST_F(StripThreadDisplayTest, NormalStripStartsCentredAndKeepsCentreAndBottomAtAnotherSize) {
+  thread_ =
+      spawn_strip_thread(game(), strip_, normal(), platform::overlay_platform_factory(nullptr));
+  EXPECT_TRUE(shown_at(first_normal_place(320, 44))) << "not at its first place";
+  EXPECT_EQ(probe_.input_rectangles(strip_), 0) << "the strip takes clicks";
+  EXPECT_TRUE(directly_above_game()) << "not directly above the game";
+
+  ASSERT_TRUE(game_->command("move 400,200"));
+  EXPECT_TRUE(shown_at(first_normal_place(320, 44))) << "did not follow the game";
+
+  // Grows to both sides and upwards.
+  thread_.shared->set_layout(false, {480, 60}, kComputing);
+  EXPECT_TRUE(shown_at(first_normal_place(480, 60))) << "did not keep its centre and bottom";
+  EXPECT_EQ(probe_.input_rectangles(strip_), 0) << "the larger strip takes clicks";
+}
+
+TEST_F(StripThreadDisplayTest, NormalStripGoesToTheActionAreaAndKeepsThatPlaceOnceItIsUnseen) {
+  thread_ =
+      spawn_strip_thread(game(), strip_, normal(), platform::overlay_platform_factory(nullptr));
+  ASSERT_TRUE(shown_at(first_normal_place(320, 44)));
+
+  // An action area so low that the first place is more than a quarter of the height above it.
+  detector::StripGeometry table;
+  table.anchors.push_back({0.5f, 0.9f, 0.9f, 0.97f});
+  thread_.shared->set_geometry(table);
+  const ProbeRect c = *probe_.client_rect(game());
+  const std::int64_t area_top = c.y + c.height * 9 / 10;
+  ASSERT_TRUE(wait_until([&] {
+    const auto at = probe_.client_rect(strip_);
+    if (!at) return false;
+    const std::int64_t bottom = at->y + at->height;
+    return bottom <= area_top && bottom >= area_top - c.height / 4;
+  })) << "did not go to the action area";
+  std::this_thread::sleep_for(50ms);  // a few ticks, for the place to settle
+  const ProbeRect lowered = *probe_.client_rect(strip_);
+
+  // From here on no area is known, so the strip can only stay by remembering its place.
+  thread_.shared->set_geometry(detector::StripGeometry{});
+  std::this_thread::sleep_for(50ms);  // a few ticks, in which a wrong move would happen
+  EXPECT_TRUE(shown_at(lowered)) << "moved once the area was unseen";
+
+  thread_.shared->set_layout(false, {320, 44}, kIdle);
+  EXPECT_TRUE(wait_until([&] { return !probe_.viewable(strip_); })) << "shown while idle";
+  thread_.shared->set_layout(false, {320, 44}, kComputing);
+  EXPECT_TRUE(shown_at(lowered)) << "lost its place while hidden";
+
+  thread_.shared->set_layout(true, {140, 132}, kComputing);
+  EXPECT_TRUE(shown_at(compact_place())) << "did not become the compact panel";
+  thread_.shared->set_layout(false, {320, 44}, kComputing);
+  EXPECT_TRUE(shown_at(lowered)) << "lost its place while compact";
 }
 
 // Drives the ticker without a thread, so that the result of tick() can be seen. The game either
